Extend the coverage of SameOrNestedFolders. A folder shown by a bind mount should be checked against a neighbour whose name merely begins the same, and against a link to the same folder. Paths that run through absolute, relative and chained links need checks too, in a test that does not end as skipped where bind mounts are unavailable. A wrong answer either refuses a harmless run or lets a folder be copied into itself.

The bind mount cases already check nesting through a mount, for example "Data" against "mnt/sub view/New", and they check three separate pairs: "Data2" against "mnt/sub view", "mnt/all/Sub/Deep" against "Data2/New", and "mnt/sub view/New" against "Data/Sub/Newer". FolderPlace says that two places are nested when one path is a prefix of the other at a "/". Only the last separate pair tests the last part of that rule, and only with two folders that do not exist yet. "mnt/sub view" shows "Data/Sub", and the string "Data/Sub" is not a prefix of "Data2", so a comparison that forgot the "/" would still answer false, as expected.

The pair that exposes such a mistake for two existing folders, one of them shown by a mount, is "mnt/all" against "Data2". "mnt/all" shows "Data", and "Data" is a plain string prefix of "Data2". A comparison without the "/" boundary would answer true, while the right answer is false. I add that pair, and I also compare "mnt/all/New" with "mnt/sub view". The first does not exist yet and stands for "Data/New", a sibling of "Data/Sub", so the answer is false. Two positive pairs go with them: "mnt/all/Sub/Deep" against "mnt/sub view", where both sides are reached through mounts, and "alias" against "mnt/sub view", where a link and a mount lead to the same folder.

The links get a test of their own. The existing test ends with GTEST_SKIP when nothing could be bound, so its result reads as skipped even when every link comparison passed. A separate test that needs no root keeps the link behaviour visible as passed or failed. It makes an absolute link, a relative link, and a link to that relative link, and runs the same comparisons through each. The relative text "../Data/Sub" matters because it has to be resolved from the folder that holds the link, and the chained link matters because a single resolution step would stop too early. SCOPED_TRACE names the link, although the two paths in the failure message probably suffice in most cases.

Take "links/chained/Deep/" as an example. It leads through "links/relative" to "Data/Sub/Deep", so it is nested with "Data/Sub" and the expected value is true. Against "Data/Sub2" the expected value is false, and the linked folder itself is also separate from "Data/Sub2", although the string "Data/Sub" begins "Data/Sub2". A folder "New" below the link does not exist. It stands for "Data/Sub/New", which is nested with "Data" but not with its sibling "Data/Sub/Deep".

Nesting does not depend on which folder is Source and which is Target, so the new test checks each pair in both orders. I leave out links that point to nothing, because these lines do not settle what they should mean. Only the test coverage grows: the existing expectations stay, and SameOrNestedFolders itself needs no change for this.

@@ -68,6 +68,11 @@
                      {tree.Folder("Data2"), tree.Folder("mnt/sub view"), false},
                      {tree.Folder("mnt/all/Sub/Deep"), tree.Folder("Data2/New"), false},
                      {tree.Folder("mnt/sub view/New"), tree.Folder("Data/Sub/Newer"), false},
+                     {tree.Folder("mnt/all/Sub/Deep"), tree.Folder("mnt/sub view"), true},
+                     {tree.Folder("alias"), tree.Folder("mnt/sub view"), true},
+                     // "Data" begins the name "Data2", but does not hold it.
+                     {tree.Folder("mnt/all"), tree.Folder("Data2"), false},
+                     {tree.Folder("mnt/all/New"), tree.Folder("mnt/sub view"), false},
                  });
   }
   const auto fs = CreatePlatformFileSystem();
@@ -76,6 +81,38 @@
     EXPECT_EQ(SameOrNestedFolders(*fs, c.b, c.a), c.nested) << c.b << " vs " << c.a;
   }
   if (!bound) GTEST_SKIP() << "no bind mounts here: only links were checked";
+}
+
+// A path may go on below a link, and the link may be relative or lead to
+// another link. What lies beside the linked folder is not nested with it.
+TEST(SameOrNestedFoldersTest, FollowsEveryKindOfLinkOnTheWay) {
+  testing::TempTree tree;
+  tree.MakeFolder("Data/Sub/Deep");
+  tree.MakeFolder("Data/Sub2");
+  tree.MakeLink("links/absolute", tree.Path("Data/Sub"));
+  tree.MakeLink("links/relative", "../Data/Sub");
+  tree.MakeLink("links/chained", "relative");
+  struct Case {
+    std::string a, b;
+    bool nested;
+  };
+  const auto fs = CreatePlatformFileSystem();
+  for (const char* link : {"links/absolute", "links/relative", "links/chained"}) {
+    SCOPED_TRACE(link);
+    const std::string view = tree.Folder(link);  // shows Data/Sub
+    const std::vector<Case> cases = {
+        {view, tree.Folder("Data"), true},
+        {view + "Deep/", tree.Folder("Data/Sub"), true},
+        {view + "New/", tree.Folder("Data"), true},
+        {view, tree.Folder("Data/Sub2"), false},
+        {view + "Deep/", tree.Folder("Data/Sub2"), false},
+        {view + "New/", tree.Folder("Data/Sub/Deep"), false},
+    };
+    for (const Case& c : cases) {
+      EXPECT_EQ(SameOrNestedFolders(*fs, c.a, c.b), c.nested) << c.a << " vs " << c.b;
+      EXPECT_EQ(SameOrNestedFolders(*fs, c.b, c.a), c.nested) << c.b << " vs " << c.a;
+    }
+  }
 }
 
 // Without /proc the mount table cannot tell where a folder lies, and a bind
